When devsim cannot write a display frame to its `.frame` file, the previous picture stays there and a partial `.frame.new` can be left beside it. scripts/screenshot then presents an old screen as the current one. After such a failure, neither file should remain.

`display_write` stores the frame in `dev.frame`, writes it to a temporary file named after the node with `.frame.new` at the end, and renames that over the `.frame` file. The rename happens only if both `fwrite` and `fclose` succeed, so a truncated picture never gets the final name. The failure side is missing, though. A short write leaves the temporary file on disk, the result of `rename` is ignored, and a failed `fopen` passes silently. In all three cases `.frame` still holds the previous picture, while `dev.frame` already holds the new one.

Take a node `glcd` and a disk with room for about 20000 more bytes. A whole frame is 160 * 128 * 3 = 61440 bytes, so the write or the close fails. Today `glcd.frame.new` stays behind with the part that fitted, and `glcd.frame` still shows the earlier screen. With the fix both are gone, which also frees the space that the next frame needs. When the write succeeds, the result is the same as today: the new picture replaces the old one in a single rename.

I want one result that covers opening, writing, closing and renaming, because each of them can leave `.frame` out of date. Deleting only the temporary file would clear the leftovers but still let an old picture pass for the current one. Writing straight into `.frame` would avoid the second file, but a reader could then see half a picture. A missing file is something a script can detect, whereas an outdated one looks valid. `fclose` must still run after a short `fwrite`, so it stays first in the condition. The comment above `display_frame_bytes` has to mention the removal, since it describes what the file holds.

A test can force the failures without filling a disk. With a directory at `glcd.frame.new`, `fopen` fails, and an existing `glcd.frame` must disappear after the next whole frame. With a non-empty directory at `glcd.frame`, `rename` fails, and no `glcd.frame.new` may remain. Removing that directory fails too, which is harmless. Once the obstacle is cleared, the next whole frame must produce `glcd.frame` again with exactly the bytes written.

@@ -38,7 +38,9 @@
 
 // Display: a whole frame (160 x 128 pixels of 3 bytes) becomes the current
 // one; it is kept (`last glcd write` shows it) and written, replaced at
-// once, to "/var/log/devsim/<node>.frame" for scripts/screenshot.
+// once, to "/var/log/devsim/<node>.frame" for scripts/screenshot. When that
+// fails the file is removed, so that an earlier frame does not pass for the
+// current one.
 constexpr size_t display_frame_bytes = 160 * 128 * 3;
 
 void display_write(devsim_device &dev, devsim_client &client, std::span<const uint8_t> frame)
@@ -50,11 +52,16 @@
     dev.frame.assign(frame.begin(), frame.end());
     std::string path = phone_path("/var/log/devsim/" + dev.name + ".frame");
     std::string temp = path + ".new";
+    bool replaced = false;
     if (FILE *f = fopen(temp.c_str(), "wb")) {
         bool written = fwrite(frame.data(), 1, frame.size(), f) == frame.size();
-        if (fclose(f) == 0 && written)
-            rename(temp.c_str(), path.c_str());
+        replaced = fclose(f) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+        // A partial file would hold the space that the next frame needs.
+        if (!replaced)
+            remove(temp.c_str());
     }
+    if (!replaced)
+        remove(path.c_str());
 }
 
 // DSP control node: the gain requests of type 'V' (10 calibration, 11
